Splitting a text takes the same slow route whatever the text holds: every code point is decoded, and each entry is put together one sequence at a time. Most texts that the program splits are plain ASCII, such as addresses and version numbers, where each byte is already a code point and an entry is a plain piece of the text. Split should take advantage of that and copy such entries out whole, without decoding. The results must stay as they are for every text, including empty entries, the entry limit and a separator at the end.

Splitter has one way through a text. Its loop advances an iterator by code points, asks isSeparator about the decoded value of each, and appends position.Sequence() to current when the code point is no separator. When an entry closes, current is moved into entries and cleared for the next one. That is correct for any UTF-8 text, but it does the full amount of work even when there is nothing to decode.

The texts that this program splits are mostly short and plain. Version numbers are split at a dot, and IP and MAC addresses at a dot or a colon. In such a text every sequence is one byte long, so decoding returns the byte itself and the appending copies a contiguous piece of the text one byte at a time.

ustring already offers the test I need. IsAscii() compares the byte count with the number of code points, and both are kept up to date, so the test costs one comparison and no scan. When it is true, every byte is a code point of its own. An entry is then exactly the range of bytes between two separators, and it can be copied with a single substr.

I considered cutting out byte ranges for all texts, since separators could be located by code point and the entry copied between them. The obstacle is malformed input. ustring keeps bytes that form no sequence without counting them, and the iterator steps over them, so today they reach current only in the rest that AddLast appends. A byte range would carry them into the entries and change the result. Text that fails IsAscii() therefore stays on the existing loop, which I move into WalkCodePoints with its behaviour intact.

A second class beside Splitter would also work, but it would need the same text, predicate, count, options and entries. Both routes also need the same AddLast. I prefer to keep one Splitter whose Split() reserves room, chooses between CutBytes and WalkCodePoints, and moves entries out at the end. The caller that constructs the Splitter then does not have to know that there are two routes.

Two rules must not drift apart between the routes: whether an empty entry counts, and when the next entry is the last. Both are inline conditions in the loop at present. I turn them into IsEntry and IsNextLast, so that both routes ask the same question. The conditions themselves do not change: an empty entry counts with StringSplitOptions::None, and the next entry is the last when entries.size() equals count - 1.

CutBytes keeps a start position and looks for the first separator from there on. If none is left, FindSeparator returns the size of the text, which closes the final entry at the end. After each entry, start moves to one past the separator that was found. The loop runs while start is below the size, which covers both the separator at the end and the entry without one.

The separator at the end deserves care, because Split makes no entry behind it. For "a," without a limit, the present loop closes "a" at the comma, which is also the last code point, and then stops, so the result is just "a". In CutBytes the first entry is the range from 0 to 1, start becomes 2, and 2 is not below the size 2, so the result is again just "a". For "," alone both routes give one empty entry with None.

The limit is the other delicate case. Take "a,b,c" with count 2. Today "a" is added at the first comma, and at the second comma entries already holds one entry, so "b" in current is joined with the rest ",c" to make "b,c". In the new route "a" is the range from 0 to 1, start becomes 2, IsNextLast() is true, and AddLast(2) takes everything from position 2 on, which is also "b,c".

Empty parts and the limit can meet. With "a,,b", RemoveEmptyEntries and count 2, the loop today adds "a", skips the empty current at the second comma, and closes "b" as the last entry at the end of the text. In CutBytes the second search finds a separator at start itself, so IsEntry(true) is false and start moves from 2 to 3. The entry from 3 on is the last, and it is "b". With None the same input and limit give "a" and ",b" on both routes, because the empty entry counts and the rest begins at the second comma.

AddLast appends the rest of the text to current. On the code point route current holds what has been gathered of the last entry. In CutBytes nothing has been gathered, so current is still empty when AddLast gets the start of the entry, and the sum is precisely the rest. This is a silent dependency, so I note it at the declaration of current.

The predicates need no variant for bytes. They take a char32, and char32 converts from a char by its unsigned value, so std::find_if can run isSeparator straight over the bytes. A separator outside ASCII simply matches nothing in an ASCII text, as it does today. A search such as string_view::find would probably be faster for a single separator, but it would need its own handling for each kind of predicate, and I do not think that is worth it for texts this short. std::find_if does call for the algorithm header, and I include string as well because std::string is now constructed here by name.

An empty text has zero bytes and zero code points, so IsAscii() is true and it takes the new route. The while condition fails at once and entries stays empty, which matches the present loop, whose iterator is at the end from the beginning. Zero bytes inside a text are safe too, since the string_view carries its length and each entry is built from a string_view piece and not from a C string.

Tests should run the same shapes through both routes: "a,,b", a leading and a trailing separator, separators only, and a limit that falls before an empty part, each with None and with RemoveEmptyEntries. Replacing "a" with a two-byte letter such as "é" sends the same shape through WalkCodePoints, because "é,b" has four bytes and three code points, and the entries must then correspond one to one. A text with a stray continuation byte is worth a case as well, to pin down that it still goes through the code point walk.

@@ -1,16 +1,20 @@
 /*
  * Splits a String at separator code points into an array of entries, and joins an array of strings
  * with a separator. The public Split overloads handle count 0, count 1 and null separators
- * themselves. Otherwise they hand a predicate to Splitter, which walks the code points once,
- * gathers non-separator sequences into current and moves each finished entry into entries. Once
- * the entry limit is reached, the last entry takes the rest of the text without splitting it.
+ * themselves. Otherwise they hand a predicate to Splitter. In a text in which every byte is a code
+ * point of its own, it cuts the entries out by byte position. In any other text it walks the code
+ * points once, gathers non-separator sequences into current and moves each finished entry into
+ * entries. Once the entry limit is reached, the last entry takes the rest of the text without
+ * splitting it.
  */
 #include <Core/System/String.h>
 
 #include "CharacterPredicates.h"
 #include <Core/System/Checks.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,23 @@
     std::vector<String> Split()
     {
         entries.reserve(usualCount);
+        // In ASCII text byte positions are code point indexes, so nothing has to be decoded.
+        if (text.IsAscii())
+        {
+            CutBytes();
+        }
+        else
+        {
+            WalkCodePoints();
+        }
+        // Moving out leaves entries empty, so each Splitter gives its entries only once.
+        return std::move(entries);
+    }
+
+private:
+    /// Splits any text, one code point after the other.
+    void WalkCodePoints()
+    {
         for (auto position = text.begin(); position.byteIndex >= 0; ++position)
         {
             const bool atSeparator = isSeparator(*position);
@@ -43,18 +64,14 @@
                 current += position.Sequence();
             }
             const bool atEnd = position.charIndex == text.Length() - 1;
-            // With StringSplitOptions::None every separator closes an entry, even an empty one;
-            // with any other option an empty current is skipped.
-            const bool isEntry = !current.empty() || options == StringSplitOptions::None;
             // An entry closes only at a separator or at the last code point.
-            if ((!atSeparator && !atEnd) || !isEntry)
+            if ((!atSeparator && !atEnd) || !IsEntry(current.empty()))
             {
                 continue;
             }
-            // Once count − 1 entries exist, the next entry is the last. For "a,b,c" with count 2,
-            // "a" is added at the first comma, and at the second comma "b" plus ",c" becomes
-            // "b,c".
-            if (entries.size() == count - 1)
+            // For "a,b,c" with count 2, "a" is added at the first comma, and at the second comma
+            // "b" plus ",c" becomes "b,c".
+            if (IsNextLast())
             {
                 const auto here = static_cast<std::size_t>(position.byteIndex);
                 // At a separator the rest begins with that separator; at the last code point the
@@ -65,11 +82,52 @@
             entries.emplace_back(std::move(current));
             current.clear();
         }
-        // Moving out leaves entries empty, so each Splitter gives its entries only once.
-        return std::move(entries);
-    }
-
-private:
+    }
+
+    /// Splits a text in which every byte is a code point: each entry is copied out in one piece.
+    void CutBytes()
+    {
+        const std::string_view bytes = text.Bytes();
+        std::size_t start = 0;
+        // A separator at the end of the text moves start to the end, so no entry follows it.
+        while (start < bytes.size())
+        {
+            const std::size_t end = FindSeparator(bytes, start);
+            if (IsEntry(end == start))
+            {
+                // For "a,b,c" with count 2, "a" is cut out first, and the last entry takes
+                // everything from start on, which is "b,c".
+                if (IsNextLast())
+                {
+                    AddLast(start);
+                    break;
+                }
+                entries.emplace_back(std::string(bytes.substr(start, end - start)));
+            }
+            start = end + 1;
+        }
+    }
+
+    /// The position of the first separator from start on, or the size of bytes if there is none.
+    std::size_t FindSeparator(std::string_view bytes, std::size_t start) const
+    {
+        const char* const found = std::find_if(bytes.data() + start, bytes.data() + bytes.size(), isSeparator);
+        return static_cast<std::size_t>(found - bytes.data());
+    }
+
+    /// With StringSplitOptions::None every separator closes an entry, even an empty one; with any
+    /// other option an empty entry is skipped.
+    bool IsEntry(bool isEmpty) const
+    {
+        return !isEmpty || options == StringSplitOptions::None;
+    }
+
+    /// Once count − 1 entries exist, the next entry is the last.
+    bool IsNextLast() const
+    {
+        return entries.size() == count - 1;
+    }
+
     /// The last entry takes what remains of the text, separators included.
     void AddLast(std::size_t restPosition)
     {
@@ -83,7 +141,7 @@
     Predicate isSeparator;
     std::size_t count;
     StringSplitOptions options;
-    std::string current;
+    std::string current; ///< the open entry; in CutBytes it stays empty until AddLast
     std::vector<String> entries;
 };
 
